When a settings store is refused because of an attribute, the message gives the line and column of the element that holds it. In a start tag with many attributes on one line, the reader still has to search for the one at fault. Make the position lead to the fault itself: to the name of an unknown or repeated attribute, and to the value when the value is what is refused. A missing attribute should still be reported at its element. Columns should count a surrogate pair as one character. Message wording, and which fault is reported first, must stay as they are.

Every rule break found in the parsed tree ends in Fail, which throws an Invalid carrying a text and node.offset_debug(). For an element that offset is the first character of its name. This suits a misplaced element or stray text, but it is also what an attribute fault gets. CheckAttributesBy, Required, Int, Float, Colour and the checks in ReadFields all pass only the node, so every fault inside one start tag is reported at the same column.

That matters because of how the file is laid out. The writer puts all attributes of an element on the line of its start tag, and the header allows for dozens of attributes per modality. A message such as "is not a finite decimal number" names the attribute, but the column leads to the beginning of a long line. The line number is right and the column adds nothing.

A small example shows it. Take a line that reads `  <Item a="1" b="300" />`, where b is read through Byte. The name Item starts at offset 3 of the line, so today the message says column 4, followed by `<Item> b="300" is not an integer from 0 to 255`. The 3 of 300 stands at offset 17, so the useful answer is column 18. If b were instead an attribute the table does not know, its name at offset 14 should give column 15, while today that case also says column 4.

The XML declaration behaves the same way. For `<?xml version="1.0" encoding="UTF-16"?>` the present message points at column 3, where the name xml starts. The refused value starts at offset 30, so the position should be column 31.

pugixml offers offset_debug for nodes but nothing equivalent for attributes. The tree is parsed in place, however, so the name of a node and the names and values of its attributes are all pointers into one buffer. The distance between an attribute's pointer and node.name(), added to the node's own offset, is therefore the attribute's offset. I do not need to hand the buffer down through every reading function, and I do not need to search the text again for an attribute by name, which could find the wrong one when a name is repeated.

Working in place also means the parser rewrites some values, because a line break of two characters is folded into one space. That folding moves only characters later in the same value. The first character of a value and the names of the attributes after it stay where they were, so those are the only places I point at. Pointing at the exact bad reference inside a text would be finer still, but after a folded line break it could be off, so the beginning of the value is the safer target.

I separate two targets. An unknown or repeated attribute is wrong by its very presence, so the position is its name. The loop in CheckAttributesBy is standing on the second occurrence when seen refuses it, so the message leads to the repeat and not to the first one. A value that is out of range, malformed, too long, empty where a key is needed, or not decodable is pointed at by its first character. For an empty value that is the closing quote.

To carry this through the readers I want one small object, CValue, holding the node, the attribute name and the attribute handle. Today Required, Int, Float and Colour each take a node and a name, and the attribute is looked up again whenever a message quotes it. ReadFields also looks it up once to see whether an optional attribute is there. With CValue the lookup happens once per field, and all refusals of a value go through a single method, Refuse, so no conversion can fall back to the element's position by accident.

Adding an attribute parameter to each existing function would also work, but every call would then pass three things that belong together. I keep Required as a method of the new class, with its decoding and its per-thread buffer unchanged, and leave the numeric conversions as free functions that use only the public part. They read as they did before, with a value in place of a node and a name.

A missing attribute has no pointer of its own: value() then gives an empty string that is not part of the parsed text, and subtracting node.name() from it would be meaningless. Refuse therefore checks for presence first and falls back to Fail with the element. This covers Required for an absent attribute and also a declaration without a version, where the comparison with 1.0 fails on the empty string. If offset_debug has no position, the negative number passes through, and Where already turns that into a message without one.

The duplicate key in ReadModality needs separate handling, because that check runs after ReadFields has finished. The modality's table marks key fields with Kind::Key, so I look for that field and refuse its value. Should the table hold no such field, the element remains the fallback. The condition itself and the text with "appears twice" stay the same.

Where also needs a correction that hardly mattered before. It adds a column for every UTF-16 unit, so a character outside the basic plane counts twice. The product's own form puts only indentation in front of an element, so the error rarely shows there. Attribute positions come after other values, which may contain such characters. If a in my example held one emoji instead of 1, the 3 of 300 would be at offset 18; the present counting would give column 19, while a reader counts 18. Skipping the second half of a pair fixes that. The characters in front of any reported place have already been accepted as XML text, so a low surrogate there always belongs to a pair.

Callers keep what they rely on. StoreFile.cpp and DuzorivuInspect.cpp pass a string and test the returned bool, and neither changes. A file is accepted or refused exactly as before, and the order of the checks is untouched, so the same fault is reported first. Only the line and column in front of the text can differ, and the line differs only when a start tag spans several lines. A check that pins the element's column for an attribute fault would have to follow; whether one exists still has to be checked.

A test should pin the full prefix for each target: an unknown attribute and a repeated one at the name, with the repeat after the first; a number out of range and a wrong encoding at the value; a missing required attribute at the element. One case should put a start tag across lines ended by CR LF, with a folded line break inside an earlier value, to confirm that later attributes keep their true place. Another should put a surrogate pair in front of the fault.

@@ -2,7 +2,8 @@
  * Turns the bytes of a settings store into a CStoreDocument and back, under one strict set of
  * rules. Parse checks size, encoding, characters and markup counts, lets pugixml build a tree, and
  * has ReadStore walk it into a fresh document that replaces the object only when everything
- * passed. Rule breaks travel as a thrown Invalid and end in Parse as a message with a position.
+ * passed. Rule breaks travel as a thrown Invalid and end in Parse as a message with the position of
+ * what broke the rule.
  * Reading and writing both follow the CStoreFields tables, so attribute names, order and types
  * come from one place. Serialize does not check texts itself; CheckText has to accept them first.
  */
@@ -33,7 +34,7 @@
 struct Invalid
 {
     // The text carries no position. Parse puts one in front of it, worked out from nOffset, which
-    // counts characters of the decoded text.
+    // counts UTF-16 units of the decoded text.
     std::wstring strWhat;
     ptrdiff_t nOffset;
 };
@@ -43,6 +44,17 @@
     // For an element, offset_debug points at its name, one character after the '<'. Since Fail
     // does not return, code after a failed check can rely on the checked condition.
     throw Invalid{strWhat, node.offset_debug()};
+}
+
+// The same for a fault inside the start tag of node: pch is the name or the value of one of its
+// attributes, exactly as the parser returned it.
+[[noreturn]] void FailAt(const pugi::xml_node& node, const wchar_t* pch, const std::wstring& strWhat)
+{
+    // The text is parsed in place, so pch and the node's name point into one buffer and their
+    // distance is a distance in the text. White space folded by the parser moves only the rest of
+    // the same value; where a name or a value starts does not change.
+    const ptrdiff_t nNode = node.offset_debug();
+    throw Invalid{strWhat, nNode < 0 ? nNode : nNode + (pch - node.name())};
 }
 
 std::wstring NodeName(const pugi::xml_node& node) { return std::wstring(L"<") + node.name() + L">"; }
@@ -57,9 +69,10 @@
     std::set<std::wstring> seen;
     for (pugi::xml_attribute a : node.attributes()) {
         if (!isKnown(a.name()))
-            Fail(node, NodeName(node) + L" has an unknown attribute " + a.name());
+            FailAt(node, a.name(), NodeName(node) + L" has an unknown attribute " + a.name());
+        // Here a is the later of the two, so the position is that of the repeat.
         if (!seen.insert(a.name()).second)
-            Fail(node, NodeName(node) + L" repeats the attribute " + a.name());
+            FailAt(node, a.name(), NodeName(node) + L" repeats the attribute " + a.name());
     }
 }
 
@@ -98,61 +111,88 @@
             Fail(child, NodeName(node) + L" holds text");
 }
 
-// The attribute's text with its references decoded. The parser leaves references alone, so that
-// one that decodes to NUL cannot cut a value short and an entity nobody declared is not kept as
-// text. Valid until the next call; most values hold no reference and come back as they are.
-const wchar_t* Required(const pugi::xml_node& node, const wchar_t* pszName)
-{
-    pugi::xml_attribute a = node.attribute(pszName);
-    // A missing attribute is an empty handle, while one present with the value "" passes here.
-    // Whether an empty value is acceptable is left to the caller.
-    if (!a)
-        Fail(node, NodeName(node) + L" lacks the attribute " + pszName);
-    const wchar_t* pszRaw = a.value();
-    // A value without '&' or '<' is returned straight from the parser's buffer with no copy. A raw
-    // '<' must take the other path because pugixml lets it through although XML forbids it.
-    if (!std::wcspbrk(pszRaw, L"&<"))
-        return pszRaw;
-    // Each thread has its own buffer, so documents can be parsed in parallel. ReadFields converts
-    // or copies each value before it asks for the next, which is what makes reusing one buffer
-    // possible.
-    static thread_local std::wstring s_text;
-    if (!CXmlText::DecodeAttribute(pszRaw, &s_text))
-        Fail(node, NodeName(node) + L" " + pszName + L" holds a raw '<', an unknown entity or a reference to a "
-                                                     L"character XML cannot carry");
-    return s_text.c_str();
-}
-
-int64_t Int(const pugi::xml_node& node, const wchar_t* pszName, int64_t nMin, int64_t nMax)
+// One attribute of an element, looked up once. Whatever is wrong with its value is reported through
+// Refuse, which points at the value and not at the element around it.
+class CValue
+{
+public:
+    // The attribute may be absent; only Required insists on it.
+    CValue(const pugi::xml_node& node, const wchar_t* pszName)
+        : m_node(node), m_pszName(pszName), m_attribute(node.attribute(pszName))
+    {
+    }
+
+    bool IsPresent() const { return !m_attribute.empty(); }
+    // The value with its references undecoded, "" for an absent attribute.
+    const wchar_t* Raw() const { return m_attribute.value(); }
+    // The element and the attribute, as most messages begin.
+    std::wstring Label() const { return NodeName(m_node) + L" " + m_pszName; }
+
+    [[noreturn]] void Refuse(const std::wstring& strWhat) const
+    {
+        // The "" of an absent attribute lies outside the parsed text, so the element has to do.
+        if (!IsPresent())
+            Fail(m_node, strWhat);
+        FailAt(m_node, Raw(), strWhat);
+    }
+
+    // The attribute's text with its references decoded. The parser leaves references alone, so that
+    // one that decodes to NUL cannot cut a value short and an entity nobody declared is not kept as
+    // text. Valid until the next call; most values hold no reference and come back as they are.
+    const wchar_t* Required() const
+    {
+        // An attribute present with the value "" passes here. Whether an empty value is acceptable
+        // is left to the caller.
+        if (!IsPresent())
+            Refuse(NodeName(m_node) + L" lacks the attribute " + m_pszName);
+        // A value without '&' or '<' is returned straight from the parser's buffer with no copy. A
+        // raw '<' must take the other path because pugixml lets it through although XML forbids it.
+        if (!std::wcspbrk(Raw(), L"&<"))
+            return Raw();
+        // Each thread has its own buffer, so documents can be parsed in parallel. ReadFields
+        // converts or copies each value before it asks for the next, which is what makes reusing
+        // one buffer possible.
+        static thread_local std::wstring s_text;
+        if (!CXmlText::DecodeAttribute(Raw(), &s_text))
+            Refuse(Label() + L" holds a raw '<', an unknown entity or a reference to a character XML cannot carry");
+        return s_text.c_str();
+    }
+
+private:
+    pugi::xml_node m_node;
+    const wchar_t* m_pszName;
+    pugi::xml_attribute m_attribute;
+};
+
+int64_t Int(const CValue& value, int64_t nMin, int64_t nMax)
 {
     int64_t n = 0;
     // The range is tested on the 64-bit value before a caller narrows it. The message quotes the
     // attribute as it stands in the file, with its references undecoded.
-    if (!CXmlText::ParseInt(Required(node, pszName), nMin, nMax, &n))
-        Fail(node, NodeName(node) + L" " + pszName + L"=\"" + node.attribute(pszName).value() +
-                       L"\" is not an integer from " + CXmlText::FormatInt(nMin) + L" to " +
-                       CXmlText::FormatInt(nMax));
+    if (!CXmlText::ParseInt(value.Required(), nMin, nMax, &n))
+        value.Refuse(value.Label() + L"=\"" + value.Raw() + L"\" is not an integer from " +
+                     CXmlText::FormatInt(nMin) + L" to " + CXmlText::FormatInt(nMax));
     return n;
 }
 // The bounds passed to Int are those of the target type, so the cast here and in the next two
 // helpers cannot lose anything. Byte refuses 256 instead of wrapping it to 0.
-int32_t Int32(const pugi::xml_node& n, const wchar_t* a) { return static_cast<int32_t>(Int(n, a, INT32_MIN, INT32_MAX)); }
-int16_t Int16(const pugi::xml_node& n, const wchar_t* a) { return static_cast<int16_t>(Int(n, a, INT16_MIN, INT16_MAX)); }
-uint8_t Byte(const pugi::xml_node& n, const wchar_t* a) { return static_cast<uint8_t>(Int(n, a, 0, 255)); }
-
-float Float(const pugi::xml_node& node, const wchar_t* pszName)
+int32_t Int32(const CValue& value) { return static_cast<int32_t>(Int(value, INT32_MIN, INT32_MAX)); }
+int16_t Int16(const CValue& value) { return static_cast<int16_t>(Int(value, INT16_MIN, INT16_MAX)); }
+uint8_t Byte(const CValue& value) { return static_cast<uint8_t>(Int(value, 0, 255)); }
+
+float Float(const CValue& value)
 {
     float f = 0.0f;
-    if (!CXmlText::ParseFloat(Required(node, pszName), &f))
-        Fail(node, NodeName(node) + L" " + pszName + L" is not a finite decimal number");
+    if (!CXmlText::ParseFloat(value.Required(), &f))
+        value.Refuse(value.Label() + L" is not a finite decimal number");
     return f;
 }
 
-uint32_t Colour(const pugi::xml_node& node, const wchar_t* pszName)
+uint32_t Colour(const CValue& value)
 {
     uint32_t n = 0;
-    if (!CXmlText::ParseColour(Required(node, pszName), &n))
-        Fail(node, NodeName(node) + L" " + pszName + L" is not a colour 0x followed by 8 hex digits");
+    if (!CXmlText::ParseColour(value.Required(), &n))
+        value.Refuse(value.Label() + L" is not a colour 0x followed by 8 hex digits");
     return n;
 }
 
@@ -164,10 +204,10 @@
     // Unknown attributes are not noticed here, so CheckAttributes has to run on the same table for
     // the same node. Table order also decides which of several bad values is reported.
     for (const Fields::Field<R>& f : table) {
-        const wchar_t* pszName = f.pszName;
+        const CValue value(n, f.pszName);
         // An absent optional attribute is skipped. An absent required one goes on to its lambda,
         // where Required raises the error.
-        if (!f.IsRequired() && !n.attribute(pszName))
+        if (!f.IsRequired() && !value.IsPresent())
             continue;
         // The lambda is picked by the exact type of the member pointer. There is no catch-all, so
         // a member type added to the field variant does not compile until it gets a lambda here.
@@ -176,29 +216,28 @@
                        [&](std::monostate) {
                            // An entry without a member stands for a fixed version text: it is
                            // compared with kVersion exactly and stored nowhere.
-                           if (std::wcscmp(Required(n, pszName), Fields::kVersion) != 0)
-                               Fail(n, std::wstring(pszName) + L" " + n.attribute(pszName).value() +
-                                           L" is not supported");
+                           if (std::wcscmp(value.Required(), Fields::kVersion) != 0)
+                               value.Refuse(std::wstring(f.pszName) + L" " + value.Raw() + L" is not supported");
                        },
-                       [&](int32_t R::*m) { r.*m = Int32(n, pszName); },
-                       [&](LONG R::*m) { r.*m = Int32(n, pszName); },
-                       [&](std::optional<int32_t> R::*m) { r.*m = Int32(n, pszName); },
-                       [&](int16_t R::*m) { r.*m = Int16(n, pszName); },
-                       [&](uint8_t R::*m) { r.*m = Byte(n, pszName); },
-                       [&](COLORREF R::*m) { r.*m = Colour(n, pszName); },
-                       [&](float R::*m) { r.*m = Float(n, pszName); },
+                       [&](int32_t R::*m) { r.*m = Int32(value); },
+                       [&](LONG R::*m) { r.*m = Int32(value); },
+                       [&](std::optional<int32_t> R::*m) { r.*m = Int32(value); },
+                       [&](int16_t R::*m) { r.*m = Int16(value); },
+                       [&](uint8_t R::*m) { r.*m = Byte(value); },
+                       [&](COLORREF R::*m) { r.*m = Colour(value); },
+                       [&](float R::*m) { r.*m = Float(value); },
                        [&](CString R::*m) {
-                           r.*m = Required(n, pszName);
+                           r.*m = value.Required();
                            // A key identifies its record, so it may not be empty. Other texts may
                            // be.
                            if (f.kind == Fields::Kind::Key && (r.*m).IsEmpty())
-                               Fail(n, NodeName(n) + L" has an empty " + pszName);
+                               value.Refuse(NodeName(n) + L" has an empty " + f.pszName);
                        },
                        [&](WCHAR(R::*m)[LF_FACESIZE]) {
-                           const wchar_t* pszFace = Required(n, pszName);
+                           const wchar_t* pszFace = value.Required();
                            size_t nFace = std::wcslen(pszFace);
                            if (nFace > kMaxFaceName)
-                               Fail(n, NodeName(n) + L" " + pszName + L" is longer than 31 characters");
+                               value.Refuse(value.Label() + L" is longer than 31 characters");
                            // Clearing the whole array first provides the terminator, since at most
                            // 31 of the 32 places are filled, and leaves nothing of an earlier
                            // longer name behind the new one.
@@ -307,8 +346,14 @@
     ReadFields(m, Fields::kModality, read);
     // Without this test FindOrAdd would return the earlier entry and the second modality would
     // overwrite it.
-    if (doc.Find(read.strKey))
-        Fail(m, std::wstring(L"the key \"") + read.strKey.GetString() + L"\" appears twice");
+    if (doc.Find(read.strKey)) {
+        const std::wstring strWhat = std::wstring(L"the key \"") + read.strKey.GetString() + L"\" appears twice";
+        // The table knows which attribute is the key, and the message points at its value.
+        for (const auto& f : Fields::kModality)
+            if (f.kind == Fields::Kind::Key)
+                CValue(m, f.pszName).Refuse(strWhat);
+        Fail(m, strWhat);
+    }
     CStoreDocument::Modality& mod = doc.FindOrAdd(read.strKey);  // in file order
     // The moved record has the same key that FindOrAdd has just indexed, so m_index stays right.
     // The reference mod stays valid for the rest of the function because nothing else is added to
@@ -379,7 +424,9 @@
         if (text[i] == L'\n') {
             ++nLine;
             nColumn = 1;
-        } else {
+        } else if (text[i] < 0xDC00 || text[i] > 0xDFFF) {
+            // Columns count characters: the second half of a surrogate pair adds none. This matters
+            // for an attribute that follows a text value on the same line.
             ++nColumn;
         }
     }
@@ -660,11 +707,11 @@
                 CheckAttributes(n, {L"version", L"encoding", L"standalone"});
                 // A missing version also fails, because an absent attribute has the value "".
                 if (std::wcscmp(n.attribute(L"version").value(), L"1.0") != 0)
-                    Fail(n, L"only XML version 1.0 is read");
+                    CValue(n, L"version").Refuse(L"only XML version 1.0 is read");
                 // The encoding may be left out, since UTF-8 is the XML default, and its case does
                 // not matter.
                 if (n.attribute(L"encoding") && _wcsicmp(n.attribute(L"encoding").value(), L"UTF-8") != 0)
-                    Fail(n, L"the file must be encoded in UTF-8");
+                    CValue(n, L"encoding").Refuse(L"the file must be encoded in UTF-8");
                 break;
             case pugi::node_element:
                 // pugixml accepts several top-level elements where XML allows one. Without this
